In the permission guidance, every bullet and the gear before the path line is a text label of its own. A screen reader therefore finds each mark as a separate element, and a list of three steps is presented as six pieces plus its title. People who depend on assistive technology are a likely audience for an accessibility alert, so this matters here. Each step and the path line should be one element that carries only its own text, with no separate labels for the marks. Marks, indentation, fonts, tones, wrapping and right-to-left mirroring should look as they do today.

Today a step is built from two widgets. The loop over `steps` makes a `QHBoxLayout` row, puts a `label` holding U+2022 in it, fixes that label to a width of 10, and then adds a second `label` with the step's text. The path line in the alert accessory has the same shape, with a `label` holding U+2699 before the text of `A::alertOpenPath`. Visually this works. The trouble is that a `QLabel` is exposed to assistive technology as static text whose name is its content, so each decorative character becomes an element of the same rank as the instruction beside it.

The step "Log out" shows the effect. Under the present code it yields two elements, one named with the bullet character and one named "Log out", so a reader may speak the bullet or stop on it. A section with three steps has seven labels: the title, three bullets and three texts. In the alert accessory the intro, the gear, the path text and two such sections add up to seventeen labels, and seven of them are only marks. With one widget per text, a section has four labels and the accessory has ten, and each of them says something useful.

The obvious smaller remedy is to give the mark labels an empty accessible name. That does not help, because Qt falls back to the label's text when no accessible name is set, and a mark label with a blank name would still be an element to step over. Putting the bullet into the step's own string is no better: the mark would then be part of the spoken text, and wrapped lines would start under the bullet instead of under the text. So the mark has to be drawn without being a widget.

I therefore want a small `QLabel` subclass, `MarkedLabel`, that keeps the text as its only content, reserves a column with contents margins, and paints the mark there after `QLabel::paintEvent` has drawn the text. `QLabel` already takes its contents margins into account when it works out `heightForWidth`, so wrapping needs no code of mine. The class has no `Q_OBJECT`, so its meta-object is still that of `QLabel`. Qt's accessibility support and any lookup of labels by type therefore treat it as an ordinary label.

The geometry must come out the same. For bullets the column stays 10 and the spacing stays 6, so each text still starts at 16, and at the accessory's width of 340 a step still wraps within 324. The gear has no fixed width today and takes the width that its label asks for. A column argument of 0 stands for that case, and the width then comes from `QFontMetrics` with the mark's own font. The text and the mark need separate fonts because the gear is 11 pixels and DemiBold while the path text is 12 pixels and Medium.

Height needs care too. In the present row a mark label can be taller than a single line of text, which is possible for the gear if the system takes that symbol from a fallback font. The row then grows to fit it. If the label only knew its text, such a gear would be cut off at the bottom. Setting the label's minimum height to the height of the mark keeps the current behaviour: the mark sits at the top, the text is centred vertically in whatever height there is, and `fittedHeight` still counts the taller of the two.

Right-to-left layouts are the other case that the rows handle silently. A `QHBoxLayout` mirrors itself, also when the direction changes while the widget exists, but contents margins do not. The margin therefore has to go on the right when `isRightToLeft()` holds, the mark has to be painted at `width() - column_`, and the margins have to be set again on `QEvent::LayoutDirectionChange`. For a bullet in a label 340 wide, that puts the column at 330 in right-to-left and at 0 otherwise.

The tone of the marks also has to survive. Both marks use the `PlaceholderText` role today, even the gear, whose text is in the primary tone. Painting through `style()->drawItemText` with the widget's palette, its enabled state and that role follows the way `QLabel` paints its own plain text, so a palette change still reaches the marks at the next repaint.

The `label` helper both creates a label and styles it. To keep font, wrapping and tone in one place I split off the styling as `styled`, which accepts any `QLabel`, and `label` becomes a thin call to it. The constructors of both public classes keep their signatures, so the alert and the permissions page that create them need no change. One visible difference remains for code: searching the children for a label whose text is the bullet or the gear finds nothing any more, and whether any test does that still has to be checked.

A test should build a `PermissionGuideSection` with a title and three steps, collect its `QLabel` children, and expect exactly four whose texts are the title and the steps. For the accessory it should expect ten labels, none of which holds only a mark, a width of 340, and a height equal to `fittedHeight()`. Switching a section to `Qt::RightToLeft` after construction should move the 16 of margin on a step's label from the left side to the right.

@@ -1,8 +1,9 @@
 /*
  * Lays out permission guidance as Qt widgets: a titled list of bulleted steps, and the alert
  * accessory that stacks an intro, a path line and two such lists. One label helper gives the texts
- * their font, wrapping and tone. The accessory fills its layout first and then fixes its width and
- * height, since the height is worked out from the wrapped text.
+ * their font, wrapping and tone. A step or the path line is one label that also paints the mark
+ * before its text. The accessory fills its layout first and then fixes its width and height, since
+ * the height is worked out from the wrapped text.
  */
 #include "Voxlet/UI/Permissions/PermissionGuideSection.hpp"
 
@@ -10,8 +11,11 @@
 
 #include "VoxletCore/Foundation/PermissionGuidance.hpp"
 
-#include <QHBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,14 +28,59 @@
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 // The sizes of the guidance's design are logical pixels, as on every page.
-QLabel* label(const QString& text, int pixelSize, QFont::Weight weight, bool secondary, QWidget* parent) {
-    auto* result = new QLabel(text, parent);
+QLabel* styled(QLabel* result, int pixelSize, QFont::Weight weight, bool secondary) {
     result->setFont(PageFont::system(pixelSize, weight));
     // Wrapping makes the label's height depend on its width, which fittedHeight relies on.
     result->setWordWrap(true);
     if (secondary) result->setForegroundRole(QPalette::PlaceholderText);
     return result;
 }
+
+QLabel* label(const QString& text, int pixelSize, QFont::Weight weight, bool secondary, QWidget* parent) {
+    return styled(new QLabel(text, parent), pixelSize, weight, secondary);
+}
+
+// A text with a mark before it. The mark is painted rather than given a label of its own, so
+// assistive technology finds one element per text and does not read the mark out.
+class MarkedLabel final : public QLabel {
+public:
+    // A column of 0 is as wide as the mark.
+    MarkedLabel(const QString& text, const QString& mark, const QFont& markFont, int column, QWidget* parent)
+        : QLabel(text, parent), mark_(mark), markFont_(markFont) {
+        const QSize size = QFontMetrics(markFont).size(Qt::TextSingleLine, mark);
+        column_ = column > 0 ? column : size.width();
+        // A symbol can be taller than a line of the text.
+        setMinimumHeight(size.height());
+        reserveColumn();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) reserveColumn();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setFont(markFont_);
+        const QRect area(isRightToLeft() ? width() - column_ : 0, 0, column_, height());
+        style()->drawItemText(&painter, area, Qt::AlignHCenter | Qt::AlignTop, palette(), isEnabled(), mark_,
+                              QPalette::PlaceholderText);
+    }
+
+private:
+    // The mark's column plus 6 of spacing, on the side where a row begins.
+    void reserveColumn() {
+        const int reserved = column_ + 6;
+        const bool mirrored = isRightToLeft();
+        setContentsMargins(mirrored ? 0 : reserved, 0, mirrored ? reserved : 0, 0);
+    }
+
+    QString mark_;
+    QFont markFont_;
+    int column_ = 0;
+};
 
 } // namespace
 
@@ -45,17 +94,12 @@
     layout->addWidget(label(QString::fromStdString(title), 12, QFont::DemiBold, false, this));
     auto* list = new QVBoxLayout();
     list->setSpacing(4);
+    // A fixed bullet column lines up the step texts: 10 for the bullet plus 6 of spacing starts
+    // each text at 16, wrapped lines included.
+    const QFont bulletFont = PageFont::system(12, QFont::Normal);
     for (const auto& step : steps) {
-        auto* row = new QHBoxLayout();
-        row->setSpacing(6);
-        auto* bullet = label(QStringLiteral("\u2022"), 12, QFont::Normal, true, this);
-        // A fixed bullet column lines up the step texts: 10 for the bullet plus 6 of row spacing
-        // starts each text at 16, wrapped lines included.
-        bullet->setFixedWidth(10);
-        bullet->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        row->addWidget(bullet, 0, Qt::AlignTop);
-        row->addWidget(label(QString::fromStdString(step), 12, QFont::Normal, true, this), 1);
-        list->addLayout(row);
+        auto* marked = new MarkedLabel(QString::fromStdString(step), QStringLiteral("\u2022"), bulletFont, 10, this);
+        list->addWidget(styled(marked, 12, QFont::Normal, true));
     }
     layout->addLayout(list);
 }
@@ -67,11 +111,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     layout->addWidget(label(qs(A::alertIntro), 12, QFont::Normal, true, this));
-    auto* path = new QHBoxLayout();
-    path->setSpacing(6);
-    path->addWidget(label(QStringLiteral("\u2699"), 11, QFont::DemiBold, true, this), 0, Qt::AlignTop);
-    path->addWidget(label(qs(A::alertOpenPath), 12, QFont::Medium, false, this), 1);
-    layout->addLayout(path);
+    auto* path = new MarkedLabel(qs(A::alertOpenPath), QStringLiteral("\u2699"),
+                                 PageFont::system(11, QFont::DemiBold), 0, this);
+    layout->addWidget(styled(path, 12, QFont::Medium, false));
     const auto toStrings = [](const auto& steps) {
         return std::vector<std::string>(steps.begin(), steps.end());
     };
